A command that is started with a working directory of its own runs there, but its PWD variable still has the value that our own process has. Programs that trust PWD are then misled: a makefile that uses $(PWD) while we build in a given directory works on the directory we were started from. When a working directory is given, PWD should name that directory as an absolute path with symbolic links resolved, even if the directory was given as a relative path. If the path cannot be resolved, PWD should be absent instead of wrong. Commands without a working directory should keep the inherited environment.

The child's working directory is set by posix_spawn_file_actions_addchdir_np, which makes the child change directory before the program is executed. That call affects the kernel's idea of the current directory and nothing else. PWD is an ordinary environment variable that shells maintain by convention, and spawn hands the parent's environ to posix_spawn as it is. A child that is given a working directory therefore runs in one directory while its PWD names another, or is missing if the parent never had it.

This matters because the set-up runs make with a build directory as its second argument. GNU make offers CURDIR for the real directory, but it does not correct PWD, and makefiles for kernel modules often pass $(PWD) to the kernel build as the module's location. Somebody who types cd and then make never notices, because the shell updates PWD on cd. Here there is no shell between us and make, so nobody does that job.

Take a parent that was started from /home/pi with PWD=/home/pi, and a call that runs make in /opt/module. Under the present lines make runs in /opt/module, but $(PWD) expands to /home/pi, so such a makefile points the build at the wrong place. With the new lines the inherited PWD entry is left out and PWD=/opt/module is appended, so $(PWD) and the real directory agree. If the parent has no PWD at all, as can happen for a service, $(PWD) is empty today and becomes /opt/module as well.

I could call setenv in the parent before spawning and restore the value afterwards, but that changes state shared by the whole process, and the client has several threads. Running the command through a shell that does the cd would also work, but this code exists to run programs without one. Building a separate environment array for the child avoids both problems. It also fits the way spawn already builds argv, as a vector of pointers that ends with nullptr.

The value should be an absolute path, because a relative PWD is meaningless to a program that reads it after the change of directory. I use realpath for this. A relative working directory is resolved against the parent's current directory, which is also where the child's own change of directory starts, so the two refer to the same place. For example, with the parent in /opt and "module" as the argument, PWD becomes /opt/module and not the bare word module.

Using realpath also means that symbolic links are resolved. If /opt/current is a link to /opt/module, then PWD becomes /opt/module. The alternative is to keep the caller's spelling for absolute paths, as a shell does after cd. I prefer the resolved form, because it matches what getcwd reports in the child. A pwd program that consults PWD then gives the same answer as one that asks the kernel.

When realpath fails, the directory usually does not exist. The directory change then fails too, and the command fails to start as it does today, so the environment makes no difference. There may be rare permission cases where the path cannot be resolved although the child can still enter the directory. For those I leave PWD out altogether, because a program that finds no PWD can look up the directory itself, whereas a stale value would send it to the wrong one.

A call with an empty working directory leaves the child in the parent's directory, so the inherited PWD is as right for the child as it is for us. In that case every inherited entry is copied, including PWD, and nothing is appended. The loop also has to accept a null environ, which is what clearenv leaves behind. The child then gets an array that holds only the terminating nullptr, or PWD and the nullptr when a directory is given.

Lifetime needs some care. The array holds pointers into the parent's environment strings and, for PWD, into a string that the new class owns. The object is therefore a local variable of spawn that lives until posix_spawn has returned, and copying it is disabled, since a copy would point into the original's string. Only entries that begin with "PWD=" are dropped, so OLDPWD and similar names pass through. The path that realpath allocates is copied into a std::string and then freed.

A test should run printenv with the argument PWD in a temporary directory and expect the resolved path of that directory. It should not go through /bin/sh, because a shell may correct PWD on its own and hide a mistake. A second case should pass a relative directory and expect an absolute result. A third should run printenv without a working directory while PWD is set in the test process, and expect the inherited value. The existing checks with pwd and with an absent directory should hold unchanged.

@@ -3,7 +3,9 @@
  * and spawns the program with its standard output on a close-on-exec pipe. It then reads that pipe
  * to end of file, splits the text into lines and reaps the child for its exit code. The parent's
  * write end must be closed before reading, or the read never sees end of file. Reading must finish
- * before waiting, or a child that fills the pipe would never exit.
+ * before waiting, or a child that fills the pipe would never exit. When a working directory is
+ * given, the child's PWD variable names it too, because programs such as make pass that variable on
+ * without checking it.
  */
 #include "qngadget/setup/SetupCommand.h"
 
@@ -12,10 +14,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -50,7 +54,8 @@
         // The descriptor that dup2 makes has no close-on-exec flag, so the child keeps its
         // standard output while the pipe's original descriptors close at exec.
         posix_spawn_file_actions_adddup2(&actions, outputPipe, STDOUT_FILENO);
-        // An empty directory leaves the child in the parent's working directory.
+        // An empty directory leaves the child in the parent's working directory. This changes the
+        // directory only; ChildEnvironment makes PWD agree with it.
         if (!workingDirectory.empty())
             posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
@@ -63,6 +68,53 @@
 
     FreshSignalAttributes attributes;
     posix_spawn_file_actions_t actions;
+};
+
+constexpr const char kPwdPrefix[] = "PWD=";
+
+// Gives the absolute path of a directory with its symbolic links resolved, or an empty path when
+// it cannot be resolved. A relative path starts from the parent's directory, as it does for the
+// child's change of directory.
+std::string resolvedDirectory(const std::string& directory)
+{
+    char* const resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+// Owns the child's environment: the parent's variables, with PWD naming the working directory
+// that the child is given. The entries point into the parent's environment and into `pwd`, so the
+// object must outlive the call that spawns the child.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& workingDirectory)
+    {
+        const bool ownDirectory = !workingDirectory.empty();
+        // environ itself is null after clearenv().
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+            // The parent's PWD is right only for a child that stays in the parent's directory.
+            if (!ownDirectory || std::strncmp(*variable, kPwdPrefix, sizeof kPwdPrefix - 1) != 0)
+                variables.push_back(*variable);
+        }
+        const std::string directory = ownDirectory ? resolvedDirectory(workingDirectory) : std::string();
+        // Without a resolved path PWD stays absent: a program can then find the directory itself.
+        if (!directory.empty()) {
+            pwd = kPwdPrefix + directory;
+            variables.push_back(const_cast<char*>(pwd.c_str()));
+        }
+        variables.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* get() const { return variables.data(); }
+
+private:
+    std::string pwd;
+    std::vector<char*> variables;
 };
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int outputPipe,
@@ -76,10 +128,12 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings(outputPipe, workingDirectory);
+    const ChildEnvironment environment(workingDirectory);
     pid_t child = -1;
     // posix_spawn reports failure through its return value, which is turned into -1 for the
     // caller.
-    if (posix_spawn(&child, path.c_str(), &settings.actions, settings.attributes.get(), argv.data(), environ) != 0)
+    if (posix_spawn(&child, path.c_str(), &settings.actions, settings.attributes.get(), argv.data(),
+                    environment.get()) != 0)
         return -1;
     return child;
 }
